The document edit benchmarks do not report the time of the edit alone. Each iteration also times the destruction of the edited document, which inflates the figures and pulls the 10,000 / 1,000 ratio towards linear. A generated file that fails to load is still timed, as an edit of whatever the document then holds, and the editor marker run carries on even when stdout could not be redirected. Time just the edit. When the generated document does not load as typed blocks, or stdout cannot be redirected, show that run as an error and exit with a non-zero status.

The loop in `Run` pauses the timer, declares a `NifDocument`, loads it from the generated bytes, resumes the timer and calls `edit`. The document is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Every iteration therefore charges the edit for freeing all the blocks that the edit left behind. For a cheap edit on a file of 10,000 blocks, that can be a large part of the reported time.

It also distorts the figure the program exists to show. The header comment says a ratio near 10 is linear, and freeing blocks is roughly linear itself. Take a quadratic edit that costs 1 ms at 1,000 blocks and 100 ms at 10,000, with destruction at 1 ms and 10 ms. These are made-up numbers, but they show the effect: the present loop reports 2 ms and 110 ms, a ratio of 55, where the edit's own ratio is 100. With destruction outside the timed part, the same inputs give 1 ms, 100 ms and 100.

I move the document into a `std::optional<NifDocument>` declared before the loop and call `emplace()` while the timer is paused. `emplace` destroys the document of the previous iteration and then constructs a fresh one, so both steps are untimed. The last document is destroyed when `Run` returns, after the loop has ended and the timer has stopped. Blocks that the edit itself deletes are still freed inside the timed part, which is right, because that is the edit's work.

There are other ways to do this. Declaring one plain `NifDocument` outside the loop and loading into it repeatedly would probably work too, but it relies on a load fully resetting an edited document, whereas today each iteration starts from a new object. A second `PauseTiming` after the edit would need an inner scope and a matching `ResumeTiming` before the loop ends. Manual timing would add a suffix to the benchmark names, and the ratios look those names up as `/10000` and `/1000`.

The second problem is that the result of `LoadFromBytes` is dropped. It returns 0 for a loaded file, 1 for an unreadable one and 2 for a refused version. If the generator and the loader ever disagree and it returns 1, the present code goes on to time the edit on a document without the generated scene, and the table shows a very fast, meaningless number. `LoadScene` turns a non-zero result into a reason, and `Run` then ends with an error instead of a timing.

A zero result alone is not quite enough. A block that does not read as its class can be kept as raw bytes, and while raw blocks are held, deleting a block only detaches it instead of renumbering references. That is different work from what these benchmarks are meant to measure. So `LoadScene` also requires `FindUnreadBlock()` to return -1. The generated scene should meet that, since the library writes these blocks itself. Both checks run while the timer is paused and cost the measurement nothing.

The editor marker benchmark has a setup step of its own that can fail unnoticed. If `open` returns -1, `dup2(null, STDOUT_FILENO)` fails and the marker announcements land in the middle of the report. If `dup` returns -1, the redirect succeeds but the later `dup2(saved, STDOUT_FILENO)` does not, so stdout stays on `/dev/null` and the rest of the report is lost. I test all three calls before running. The condition evaluates left to right, so stdout is not touched unless `saved` is valid. The two `close` calls stay as they are, because closing -1 only returns an error.

All failures go through `FailRun`, which calls `SkipWithError` and sets `runFailed`. In `Run` it is called with the timer paused and followed at once by a return out of the loop, which the benchmark library allows after `SkipWithError`. In the marker benchmark it is called before any loop starts, so `Run` is not entered at all. The ratio printer simply omits a pair when one of its runs failed, and `RunWithRatios` returns 0 regardless, so a script would not notice. For that reason `main` returns 1 when `runFailed` is set and otherwise passes on the status it got.

A normal run should keep its benchmark names, ratio labels and exit status 0, with only the times changing. To check the failure path by hand, I would truncate the bytes passed to `LoadFromBytes`: the affected rows should show the error text, their ratios should be missing and the exit status should be 1. Making `open` fail with a wrong path should mark just the editor marker rows as errors and leave the later rows in the report. Exact timings are not something a test should pin down.

@@ -1,6 +1,8 @@
 // Document-wide edits on generated files of 1,000 and 10,000 blocks: a deep
 // node tree, each node with a textured shape, some of them editor markers.
 // The ratio of the two timings shows the growth (near 10 is linear).
+// Only the edit is timed, not loading the document or freeing it afterwards;
+// a run that cannot be set up is reported as an error and the program exits with 1.
 
 #include "BenchRatio.hpp"
 #include "SceneBuilder.hpp"
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +39,40 @@
     return it->second;
 }
 
+// Set once a run could not be measured.
+bool runFailed = false;
+
+// Gives the run an error in the report instead of a timing.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    runFailed = true;
+}
+
+// Loads the generated file; returns why it cannot be measured, null when it can.
+const char* LoadScene(NifDocument& doc, const std::string& bytes) {
+    if (doc.LoadFromBytes(bytes) != 0)
+        return "the generated file did not load";
+    // While raw blocks are held, deleting a block only detaches it: other work
+    // than the one to be timed.
+    if (doc.FindUnreadBlock() != -1)
+        return "a generated block did not read as its type";
+    return nullptr;
+}
+
 template <class Edit> void Run(benchmark::State& state, Edit edit) {
     const std::string& bytes = File(int(state.range(0)));
+    // Outlives the iteration, so that no document is freed while the timer runs.
+    std::optional<NifDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        NifDocument doc;
-        doc.LoadFromBytes(bytes);
+        // Frees the document of the previous iteration first.
+        doc.emplace();
+        if (const char* reason = LoadScene(*doc, bytes)) {
+            FailRun(state, reason);
+            return;
+        }
         state.ResumeTiming();
-        edit(doc);
+        edit(*doc);
     }
 }
 
@@ -59,10 +89,14 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    Run(state, [](NifDocument& doc) { RemoveEditorMarkers(doc); });
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    // Without a saved descriptor the rest of the report would be lost.
+    if (saved == -1 || null == -1 || ::dup2(null, STDOUT_FILENO) == -1) {
+        FailRun(state, "stdout could not be redirected");
+    } else {
+        Run(state, [](NifDocument& doc) { RemoveEditorMarkers(doc); });
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+    }
     ::close(null);
     ::close(saved);
 }
@@ -84,5 +118,6 @@
                              "BM_TrimTexturePaths"})
         ratios.push_back({std::string(name + 3) + " 10,000 / 1,000 blocks", std::string(name) + "/10000",
                           std::string(name) + "/1000"});
-    return bench::RunWithRatios(argc, argv, ratios);
+    const int status = bench::RunWithRatios(argc, argv, ratios);
+    return runFailed ? 1 : status;
 }
